The step cache tests reach most of the cache through whole conversions, so several of its documented promises are checked only in passing or not at all. Please test directly which directory is chosen, how the files in it are named, what counts as a whole GLB and what is read from one, and how an uploaded STEP is kept. Also check that finished files survive the clean-up of old temporary files, and that an unusable directory is reported when the cache is opened. A mistake there would silently serve bad models or lose stored ones.

The cache has a wider interface than conversion alone: it picks a directory, names files, removes abandoned downloads, inspects GLBs and keeps uploaded STEPs. The present checks mostly reach these through `convertStep`. A failure there says that a conversion went wrong, but not which promise was broken. I want direct checks for these parts, and I want to keep the conversion tests as they are or stricter.

The clean-up test shows the gap well. It plants two temporary files, moves one of them back by two hours, opens the cache, and checks that the aged one is gone and the new one remains. Nothing finished lies in the directory at that moment. A clean-up that judged files by age alone and ignored their names would pass, although it would delete stored models.

With `abc.glb` planted and aged by 1000 hours, the difference becomes visible. Under the present lines no such file exists, so an age-only clean-up goes unnoticed. Under the new lines the directory must afterwards list `abc.glb`, `abc.materials.json`, `abc.step` and `abc.step-meta.json` next to the two younger temporary files. I compare the full sorted listing, because that catches both a lost file and a leftover one.

The same test leaves the age limit loose, since its two files are two hours old and brand new. The header promises removal after one hour, so I add a temporary file aged by 30 minutes that has to survive. I stay well away from the exact hour, because a check at the boundary would depend on how quickly the test runs.

The bad-entry test lists four kinds of file: empty, foreign, cut short and wrong version. None of them is longer than its header says, and none has a correct header with unusable contents. Take a valid file of 300 bytes with one NUL appended. Its header still says 300 while the file has 301 bytes, so a check that only refuses files that are too short would accept it. The present cases cannot reveal that. The extended list expects such an entry to be a miss and to be replaced by the service's 300 bytes.

I add three more kinds in the same spirit. One has a wrong magic and is otherwise intact, one is a header of 12 bytes that states its own length correctly but has no JSON chunk, and one has a JSON chunk reading `{oops`. Each isolates one condition of a whole GLB, so a check that skips that condition is caught.

The list is useful in two places: `inspectGlb` must answer `nullopt` for these files, and `convertStep` must treat them as misses. Two copies would drift apart, so I put the list into one function, `brokenGlbs`, which both tests read. The request count at the end of the bad-entry test already compares with `cases.size()`, so it follows the longer list without a new number. The conversion side probably relies on `inspectGlb` for its hits, but I keep both checks because the test should not assume it.

For files that are whole, I pin what `inspectGlb` reads. Two meshes with three primitives between them count as 3, because the count goes by primitive. One primitive with two nodes gives 1 and 2, which would expose swapped fields. A GLB without meshes or nodes gives zeros and is still valid. Extras that hold something other than step metadata must leave `step_meta` null, while real metadata must come back equal to the parsed text.

The metadata conversion test currently compares only the step-meta file with `det`. I also inspect the stored GLB there and expect the same metadata from it. This ties the separate file to its source and shows that storing the GLB leaves the metadata readable.

The directory choice depends on an environment variable that is read on every call, and an empty value is a legitimate setting. I check a normal path, a path with a non-ASCII but valid UTF-8 name, and the empty value. For an unset variable I require an absolute path, and for invalid UTF-8 I require that same path. I do not repeat the literal default in the test; the price is that a changed default would pass, which I accept because the rule for choosing it is what matters here.

File names are worth pinning because stored entries outlive a release, and a renamed suffix would orphan every one of them. For temporary names the important property is uniqueness. I ask two separately opened caches for names in turn, since overlapping conversions probably open the cache separately. A counter held in each object would then hand out the same name twice, and the set of names would show it. The prefix check needs the process id, so the test includes `unistd.h`, and the collection needs `set`.

Keeping a STEP has two sides. The bytes must survive unchanged, including a NUL, and keeping the same content again must not create a second file. The other side is that a kept STEP is not a conversion. If its presence were taken for an entry, the first conversion would fail or answer without a model. The test therefore expects one request carrying the STEP, then a hit once the service is stopped, with the kept file still intact. I open the cache before keeping anything in the first of these tests, so it does not depend on who creates the directory.

The unusable directory is currently checked only through `convertStep`, with its exact message. Opening the cache directly must fail with that same text, so I compare the two messages rather than write the text twice. For `keepStep` I require only a failure, because I have no documented wording for it and should not invent one.

These tests need the same scratch directory and environment handling as the conversion tests. A second fixture would duplicate that setup, so I give the existing one a second name, `StepCacheTest`, which groups the directory tests separately in the output. Only the tests change, and the expectations rest on the documented contract. If one of them fails, I should look at the cache before weakening the check.

@@ -4,16 +4,20 @@
  * the GLB and its materials, while a hit needs no service. The fixture gives each test its own
  * cache directory and an address where nothing listens, so a test has to call use() before it
  * expects an answer. Stopping the service or counting its requests is how the tests tell a hit
- * from a miss.
+ * from a miss. The choice of directory, its file names, kept STEPs and the check that a GLB is
+ * whole have tests of their own, so that a failure there does not look like a failed conversion.
  */
 #include "pipeline/step_cache.h"
 #include "pipeline/step_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common/detection_revision.h"
@@ -58,6 +62,24 @@
   return out;
 }
 
+// Files that are not a whole binary glTF 2, each with a name for the trace.
+std::vector<std::pair<std::string, std::string>> brokenGlbs() {
+  const std::string glb = sampleGlb(300);
+  // "Cut short" and "one byte too long" keep a header that promises 300 bytes, so checking the
+  // first bytes would not be enough. "Header alone" states its own 12 bytes correctly but has no
+  // JSON chunk.
+  return {
+      {"empty", ""},
+      {"foreign", "<html>not a model</html>"},
+      {"wrong magic", "glTX" + glb.substr(4)},
+      {"wrong version", "glTF" + std::string("\x01\0\0\0", 4) + glb.substr(8)},
+      {"cut short", glb.substr(0, 150)},
+      {"one byte too long", glb + '\0'},
+      {"header alone", "glTF" + std::string("\x02\0\0\0\x0c\0\0\0", 8)},
+      {"unparsable JSON chunk", sampleGlb(300, "{oops")},
+  };
+}
+
 FakeService::Handler answering(int status, std::string reason, Headers headers, std::string body) {
   // Captures copies, so the handler can outlive the arguments it was made from.
   return [=](const FakeRequest&, int fd) { FakeService::send(fd, FakeService::answer(status, reason, headers, body)); };
@@ -81,6 +103,9 @@
   pftest::TempDir tmp;
   pftest::ScopedEnv env;
 };
+
+// The same fixture under a second name, for the tests of the cache directory itself.
+using StepCacheTest = ConvertStepTest;
 
 TEST(ContentKey, IsLowerCaseSha256Hex) {
   EXPECT_EQ(pf::contentKey(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -102,6 +127,46 @@
   }
 }
 
+TEST(InspectGlb, CountsPrimitivesAndNodesAndFindsTheMetadata) {
+  struct Case {
+    std::string name;
+    std::string rest;  // what follows the asset member in the JSON chunk
+    uint32_t meshes;
+    uint32_t nodes;
+    pf::Json stepMeta;
+  };
+  const std::vector<Case> cases = {
+      {"a mesh per primitive", R"(,"meshes":[{"primitives":[{},{}]},{"primitives":[{}]}],"nodes":[{}]})", 3, 1, nullptr},
+      {"more nodes than meshes", R"(,"meshes":[{"primitives":[{}]}],"nodes":[{},{}]})", 1, 2, nullptr},
+      {"neither meshes nor nodes", "}", 0, 0, nullptr},
+      {"extras of another kind", R"(,"extras":{"author":"someone"}})", 0, 0, nullptr},
+      {"metadata", R"(,"extras":{"narvo_step_meta":{"detection":{"contact_count":8}}}})", 0, 0,
+       pf::Json::parse(R"({"detection":{"contact_count":8}})")},
+  };
+  pftest::TempDir tmp;
+  const std::string path = tmp / "model.glb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pf::writeFileAtomic(path, sampleGlb(400, R"({"asset":{"version":"2.0"})" + c.rest)).ok());
+    const auto counts = pf::inspectGlb(path);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->meshes, c.meshes);
+    EXPECT_EQ(counts->nodes, c.nodes);
+    EXPECT_EQ(counts->step_meta, c.stepMeta);
+  }
+}
+
+TEST(InspectGlb, GivesNothingForAFileThatIsNotAWholeGlb) {
+  pftest::TempDir tmp;
+  EXPECT_FALSE(pf::inspectGlb(tmp / "absent.glb").has_value());
+  const std::string path = tmp / "model.glb";
+  for (const auto& [name, bytes] : brokenGlbs()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pf::writeFileAtomic(path, bytes).ok());
+    EXPECT_FALSE(pf::inspectGlb(path).has_value());
+  }
+}
+
 // Our service puts the step metadata into the GLB's extras; it becomes the
 // cache's step-meta entry, so /step-meta is never asked for it.
 TEST_F(ConvertStepTest, StepMetadataInTheGlbBecomesTheStepMetaEntry) {
@@ -118,6 +183,10 @@
   ASSERT_TRUE(r.ok()) << r.message();
   const std::string key = pf::contentKey(step);
   EXPECT_EQ(pf::readFile(cache() + "/" + key + ".step-meta.json").value(), det);
+  // The stored GLB still carries the metadata that the entry was made from.
+  const auto counts = pf::inspectGlb(r->glb_path);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->step_meta, pf::Json::parse(det));
   // From here an answer can come from the cache alone. The one request counted at the end is the
   // conversion.
   service.stop();
@@ -244,6 +313,45 @@
   }
 }
 
+TEST_F(StepCacheTest, DirectoryIsReadFromTheEnvironmentOnEachCall) {
+  EXPECT_EQ(pf::cacheDir(), cache());
+  const std::string accented = tmp / "cach\xc3\xa9";
+  env.set("NARVO_STEP_CACHE", accented);
+  EXPECT_EQ(pf::cacheDir(), accented);
+  // Set but empty is a choice of its own and does not select the default.
+  env.set("NARVO_STEP_CACHE", "");
+  EXPECT_EQ(pf::cacheDir(), "");
+  env.unset("NARVO_STEP_CACHE");
+  const std::string fallback = pf::cacheDir();
+  EXPECT_TRUE(std::filesystem::path(fallback).is_absolute()) << fallback;
+  // A value that is not UTF-8 counts as unset.
+  env.set("NARVO_STEP_CACHE", tmp / "cach\xff");
+  EXPECT_EQ(pf::cacheDir(), fallback);
+}
+
+TEST_F(StepCacheTest, FilesAreNamedAfterTheContentKey) {
+  auto one = pf::openStepCache();
+  auto two = pf::openStepCache();
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ(one->dir, cache());
+  const std::string key = pf::contentKey("abc");
+  const std::string stem = cache() + "/" + key;
+  EXPECT_EQ(one->glbPath(key), stem + ".glb");
+  EXPECT_EQ(one->materialsPath(key), stem + ".materials.json");
+  EXPECT_EQ(one->stepMetaPath(key), stem + ".step-meta.json");
+  EXPECT_EQ(one->stepPath(key), stem + ".step");
+  // Temporary names must differ between two openings of the cache as well, or overlapping
+  // conversions of the same bytes could write to one file.
+  const std::string prefix = stem + ".glb.tmp-" + std::to_string(::getpid()) + "-";
+  std::set<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string& name : {one->tempGlbPath(key), two->tempGlbPath(key)}) {
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    }
+  }
+}
+
 TEST_F(ConvertStepTest, MissingCacheDirIsCreatedWithItsParents) {
   FakeService service(answering(200, "OK", {}, sampleGlb(200)));
   use(service);
@@ -266,6 +374,11 @@
   auto r = pf::convertStep("x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "create cache dir " + blocked + ": Not a directory (os error 20)");
+  // Opening the cache reports the same by itself, and a STEP cannot be kept there either.
+  auto opened = pf::openStepCache();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.message(), r.message());
+  EXPECT_FALSE(pf::keepStep("x").ok());
   // The cache directory is prepared before the service is asked, so no conversion is spent on a
   // result that could not be stored.
   EXPECT_TRUE(service.requests().empty());
@@ -366,6 +479,43 @@
   }
 }
 
+TEST_F(StepCacheTest, KeptStepHoldsTheBytesUnchanged) {
+  ASSERT_TRUE(pf::openStepCache().ok());
+  const std::string step = "ISO-10303-21;\n...\0binary-safe"s;
+  const std::string key = pf::contentKey(step);
+  // The second round keeps the same content again, which must not add a file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto kept = pf::keepStep(step);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(*kept, cache() + "/" + key + ".step");
+    EXPECT_EQ(pf::readFile(*kept).value(), step);
+    EXPECT_EQ(pftest::fileNames(cache()), (std::vector<std::string>{key + ".step"}));
+  }
+}
+
+// A kept STEP waits to be converted; it must not be taken for a conversion.
+TEST_F(StepCacheTest, KeptStepIsStillConvertedAndStaysBesideTheEntry) {
+  FakeService service(answering(200, "OK", {}, sampleGlb(200)));
+  use(service);
+  const std::string step = "uploaded model";
+  auto kept = pf::keepStep(step);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_TRUE(service.requests().empty());
+
+  auto first = pf::convertStep(step);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_FALSE(first->cache_hit);
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].body, step);
+
+  service.stop();
+  auto second = pf::convertStep(step);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_TRUE(second->cache_hit);
+  EXPECT_EQ(pf::readFile(*kept).value(), step);
+}
+
 TEST_F(ConvertStepTest, HitToleratesAMissingOrInvalidMaterialsFile) {
   // No service is configured: both conversions must be hits.
   std::filesystem::create_directories(cache());
@@ -400,15 +550,7 @@
   FakeService service(answering(200, "OK", {{"X-Materials-Json", "[]"}}, glb));
   use(service);
   std::filesystem::create_directories(cache());
-  // "Cut short" keeps a header that promises 300 bytes but has 150, so checking the first four
-  // bytes would not be enough. "Wrong version" replaces bytes 4 to 7 with version 1 and leaves the
-  // rest intact.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"empty", ""},
-      {"foreign", "<html>not a model</html>"},
-      {"cut short", sampleGlb(300).substr(0, 150)},
-      {"wrong version", "glTF" + std::string("\x01\0\0\0", 4) + sampleGlb(300).substr(8)},
-  };
+  const auto cases = brokenGlbs();
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const std::string step = "step with a " + name + " entry";
@@ -431,10 +573,24 @@
   ASSERT_TRUE(pf::writeFileAtomic(fresh, "partial").ok());
   // Age is judged by the modification time, so moving it back two hours makes the file count as
   // abandoned without any waiting.
-  std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(old, now - std::chrono::hours(2));
+  // Half an hour is not long enough to count as abandoned.
+  const std::string recent = cache() + "/abc.glb.tmp-3-0";
+  ASSERT_TRUE(pf::writeFileAtomic(recent, "partial").ok());
+  std::filesystem::last_write_time(recent, now - std::chrono::minutes(30));
+  // Finished files have no such limit: the cache keeps them at any age.
+  for (const char* suffix : {".glb", ".materials.json", ".step", ".step-meta.json"}) {
+    const std::string path = cache() + "/abc" + suffix;
+    ASSERT_TRUE(pf::writeFileAtomic(path, "finished").ok());
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1000));
+  }
   ASSERT_TRUE(pf::openStepCache().ok());
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(fresh));  // may belong to a conversion still running
+  EXPECT_EQ(pftest::fileNames(cache()),
+            (std::vector<std::string>{"abc.glb", "abc.glb.tmp-2-0", "abc.glb.tmp-3-0", "abc.materials.json",
+                                      "abc.step", "abc.step-meta.json"}));
 }
 
 TEST_F(ConvertStepTest, OverlappingConversionsOfTheSameBytesKeepTheEntryWhole) {
